Restoring an unsaved design after a crash can itself lose the design. Once the user answers Yes, the crashed run's recovery file is deleted straight away, although this run has not yet written a copy of its own. A second crash in the next few seconds leaves nothing to offer back. The recovery question also deletes the file on any result other than Yes, not just on No. The old recovery file should go only when the user answers No, or when the restored design is safely on disk in this run's recovery file. Otherwise it should stay, so that it can be offered again.

A recovery file exists so that unsaved work survives a crash, and offerRecovery is where that file is used up. At the end of a restore, the present code calls markUnsaved, then RecoveryStore::discard on the orphan, and then designStateChanged. For an unsaved design, that last call only starts the autosave timer, whose quiet time is 3000 ms. Between the discard and the first autosave, the restored design therefore exists only in memory. The comment above NewTable relies on "the next autosave", but by then the orphan is already gone.

Take an orphan with projectPath "/home/u/menu.qm" and a few kilobytes in project. Under the present lines, the user answers Yes, the design appears and the orphan is removed. If the program is killed one second later, there is neither an orphan nor a file from this run, so the next start has nothing to offer. Under the new lines, this run's own file already holds the same path and the same project bytes before the orphan is removed. The same kill then leaves a file that the next start can offer.

The second weakness is the branch for the answer. It tests for anything other than Yes and discards, while the message tells the user that No discards the changes. ModalResult also has None and Cancel, so a box that ends with None deletes the work without the user having chosen that. With the new condition, No still discards and returns, whereas None returns and leaves the orphan in place. Whether the real dialog ever gives None for a Yes/No box still has to be checked, but deleting the last copy of someone's work should depend on the explicit answer either way.

For the restore, I considered moving the discard below a direct call to autosave. That is not enough, because RecoveryStore::write hands the disk work to a thread of its own and returns nothing. The orphan could still go before the new file is complete, or after a write that failed. I therefore write, call finishWriting, and read the file back. The comparison is with RecoveryStore::recoveryBytes for the same project and path, which is the store's own definition of what such a file contains, so the file format is not repeated here.

I hand over the orphan's original bytes rather than serialising the opened design again. Those bytes have just passed loadProjectBytes, so they are known to be readable. Using them also keeps the takeover independent of what the Title and Blurb areas happen to show. Later autosaves replace this copy with the current design in the usual way.

The order within the restore matters. A saved document state makes designStateChanged remove this run's recovery file, and opening a fresh design probably passes through such a state. The takeover therefore has to come after markUnsaved, and I place it after designStateChanged as well, when no further state change follows in the function. The timer is still started as before. The cost is that the window waits for one disk write and one read during a restore, which is acceptable for something that happens once after a crash.

If the takeover fails, for example because the disk is full or the store has no file name, the orphan stays. The consequence is that a later start may offer a design that the user has saved in the meantime. Answering No then clears it, and an extra question is a much smaller harm than lost work. I show no additional message in that case. The comment about the next autosave also has to change, since it would no longer describe how the design is kept.

A test should restore an orphan and check, without firing the autosave timer, that the store's file equals recoveryBytes of the orphan's parts and that the orphan is gone. A second test should use a store whose file cannot be written and expect the orphan to remain while the design is still shown. Scripted answers of No and None should pin down that the first removes the orphan and the second keeps it.

@@ -13,6 +13,7 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTimer>
 #include <QUndoStack>
@@ -69,6 +70,25 @@
     m_services.recovery->write(bytes, titled ? design.FileDir + design.FileName : QString());
 }
 
+namespace {
+
+// Writes the orphan's design to this run's own recovery file and waits for
+// the disk. True when that file, read back, holds the design whole: only
+// then is the orphan no longer the one copy of the user's work.
+bool takeOverOrphan(qm::RecoveryStore &recovery, const qm::RecoveryStore::Orphan &orphan)
+{
+    if (recovery.file().isEmpty())
+        return false;
+    recovery.write(orphan.project, orphan.projectPath);
+    recovery.finishWriting();
+    QFile file(recovery.file());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == qm::RecoveryStore::recoveryBytes(orphan.project, orphan.projectPath);
+}
+
+} // namespace
+
 void TMainForm::offerRecovery()
 {
     if (!m_services.recovery)
@@ -85,11 +105,15 @@
             .arg(what, QLocale().toString(orphan->written, QLocale::ShortFormat)),
         qm::BoxButtons::YesNo);
     if (answer != qm::ModalResult::Yes) {
-        qm::RecoveryStore::discard(*orphan);
+        // Only No discards; without an answer the design stays on disk, to
+        // be offered again.
+        if (answer == qm::ModalResult::No)
+            qm::RecoveryStore::discard(*orphan);
         return;
     }
     // The design opens as changed, under its own file name: Save writes
-    // there, and the next autosave keeps it in this run's own file.
+    // there. This run's own recovery file takes the design over before the
+    // orphan goes, and the autosave carries on from there.
     if (!NewTable())
         return;
     qm::Design base = design();
@@ -109,8 +133,12 @@
     if (!orphan->projectPath.isEmpty())
         m_projectLock = qm::ProjectLock::take(orphan->projectPath, lockFolder());
     m_document->markUnsaved();
-    qm::RecoveryStore::discard(*orphan);
     designStateChanged();
+    // Last, as a saved state on the way here removes this run's file. An
+    // orphan that could not be taken over stays: being asked about it once
+    // more is better than losing it in a second crash.
+    if (takeOverOrphan(*m_services.recovery, *orphan))
+        qm::RecoveryStore::discard(*orphan);
 }
 
 QString TMainForm::lockFolder()
